Some of the panel action tests can pass although the panel asks the desktop for too much. A request that comes just after the first one goes uncounted in the access-key and link tests. The refused-answer test accepts any even number of chooser runs. The check that a letter without Alt presses nothing tries one letter and looks at the chooser alone. Clicks are also given a fixed 50 ms to arrive, which guarantees nothing on a slow machine. These tests should count only after posted clicks have arrived, and should fail on any surplus request.

These tests all work the same way: they press something, let the message loop run, and then read what the fake desktop has recorded. A press reaches the panel only through the loop, because triggerClick merely posts the click. The result therefore depends on when the records are read, and on how exactly they are compared. In several places the reading comes too early or the comparison is too loose, so a misbehaving panel could still satisfy the checks.

The first weak point is the click helper. It calls runDispatchLoopUntil (50) and assumes that the click has been delivered by then. That is a limit on time and says nothing about delivery. If painting or other messages take up those 50 ms, the click can still be pending when the checks run. A check that expects a request then fails for no good reason, while a check that expects no request passes without having tested anything.

The second kind of check is the one that matters most in the test for queued clicks. There, a replacement callback queues clicks and runs the loop for 50 ms inside the running action, and the test then expects those clicks to have been dropped. If they have not arrived during that nested run, the action is over before they reach the panel, and the case that the test is about has not taken place. The checks that come right after that action would not reveal that.

In the access-key test the wait itself is the problem. It ends as soon as the counts differ from byClick, and byKey keeps the counts from that moment. paneltest::runLoopUntil looks at its condition between slices of 5 ms, so only what arrives in the slice of the first change is counted. Take Alt+B: the click gives { 1, 0, 0, 0 } and the key should bring it to { 2, 0, 0, 0 }. If the key pressed the button a second time and that press came one slice later, byKey would still hold { 2, 0, 0, 0 } and the test would pass.

The measurement of the click has the same fault from the other side. byClick is read as soon as the first count has changed, so a late effect of the click would be credited to the key. The comparison that demands twice the count would then rest on a wrong base. I want both readings taken once the loop has delivered what was posted, so that each press answers for its own requests.

The link test has its own version of the loop. It stops when the page count is reached, in slices of 10 ms, and gives up silently after ten seconds. After the second link, a further page opened in a later slice would come after the final comparison and go unseen. The silent timeout also makes a failure harder to read, because the first message then concerns the visited mark and not the page that never opened.

The refused-answer test has a different flaw, which is arithmetic. It expects fake.chooserRuns % 2 to be 0 while the count adds up over the cases. Two clicks should give 2 runs. If a refused answer offered the chooser twice more, the first case would end at 4, and 4 % 2 is 0, so the check passes. If it offered the chooser once more each time, the first case would end at 3 and fail, but the second would end at 6 and pass, so the failure output would mislead.

The last weak check concerns keys without Alt. It presses 'b' alone and with Ctrl, then looks only at fake.chooserRuns. A panel that answered a plain 'h' with the help message would pass, since neither that letter nor the messages are looked at. The access keys are defined as Alt with a letter, and F1 for Help, so the other three letters alone or with Ctrl must ask the desktop for nothing at all.

For the timing I want one helper that ends on delivery. It posts a small callback with juce::MessageManager::callAsync and runs the loop until that callback has run. JUCE puts it in the same queue as the clicks and delivers in the order of posting, so once the callback has run, each click posted before it has reached its button. This is a statement about delivery, which a longer fixed time could never give. Raising 50 to 500 would only make the tests slower and the gap rarer.

I still keep the 50 ms as a minimum inside the helper. The callback proves that earlier messages have arrived, but it cannot speak for something that an action posts in its turn while it is being handled. The present click helper gives such work 50 ms, and I do not want to take that away. The helper therefore never runs the loop for less time than the lines it replaces, and it runs longer only when the callback has not yet arrived.

Two details of the helper need care. The flag that the callback sets lives in a shared pointer, because after a timeout the helper returns while the callback may still be queued, and a captured reference to a local would then dangle. The helper also has to work when it is called inside itself, as the queued-click test does through click. The nested run may deliver the outer callback first, which simply sets the outer flag early. The nested run then goes on until its own callback has arrived, after the clicks queued before it.

In the access-key and link tests I keep the existing waits for the first request and put the helper after them. The waits allow a slow start of up to 20 or 10 seconds, and the helper then collects what comes after. With the late second press of Alt+B, the wait ends at { 2, 0, 0, 0 } as before, but the counts are read only after the helper returns. They are then { 3, 0, 0, 0 }, and 3 is not 2 * 1, so the test fails as it should. The link test can use paneltest::runLoopUntil with its ten seconds and report a timeout directly.

For the chooser count, the simplest cure is to set chooserRuns to 0 at the start of each case and expect exactly 2. The example that ended at 4 now fails, and each case is judged separately. For the keys without Alt, I press the remaining letters and then check all four records. I leave the return value of keyPressed unchecked for the added letters, because the point there is what the desktop is asked for, and the two existing checks on 'b' already cover the result.

None of this needs a change in the panel, and each present expectation stays or becomes stricter. With a panel that does one thing for each press, the counts are the ones expected today: 2 chooser runs in each refused case, one page for each link and twice the click's counts after a key. The cost is about a hundred milliseconds more in each access-key case and in the link test, which is small beside checks that can pass without having seen the whole effect.

@@ -89,13 +89,35 @@
         std::vector<GeneratorCall> generatorCalls;
     };
 
+    /** Runs the message loop until everything posted before this call has been delivered, and for
+        at least 50 ms, so that what an action posts in its turn has time to arrive as well.
+    */
+    void deliverPostedMessages()
+    {
+        // Messages are delivered in the order they were posted, so once this one has arrived, the
+        // clicks posted before it have reached their buttons. The flag is shared because, after a
+        // timeout, the message may still be queued when this function has returned.
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived]
+                                         {
+                                             *arrived = true;
+                                         });
+
+        paneltest::runMessageLoop (50);
+        EXPECT_TRUE (paneltest::runLoopUntil ([arrived]
+                                              {
+                                                  return *arrived;
+                                              }))
+            << "the message loop did not deliver what was posted to it";
+    }
+
     /** Clicks a button as the user does: the click arrives through the message loop. */
     void click (DialogComponent& panel, const juce::String& buttonName)
     {
         childOf<juce::Button> (panel, buttonName).triggerClick();
         // triggerClick only posts the click. Without this run of the loop it would still be
         // pending when the test makes its checks.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        deliverPostedMessages();
     }
 
     juce::String folderLabelText (DialogComponent& panel)
@@ -304,9 +326,10 @@
                            Case { FolderChoice::unusable (Problem::nulByte, std::string ("/tmp/a\0b", 8)), start + "the path the folder chooser gave holds a NUL byte." },
                            Case { FolderChoice::unusable (Problem::notAbsolute, "tmp/\x01kit"), start + "the path the folder chooser gave is not absolute:\n\ntmp/\\x01kit" } })
     {
-        // One panel and one fake serve all the cases, so the messages of the case before have to
-        // go. chooserRuns is left to add up.
+        // One panel and one fake serve all the cases, so the messages and the chooser runs of the
+        // case before have to go.
         fake.messages.clear();
+        fake.chooserRuns = 0;
         fake.chooserAnswers = { FolderChoice::chosen (someFolder), c.answer };
 
         click (panel, "btnBrowse");
@@ -316,9 +339,9 @@
         ASSERT_EQ (fake.messages.size(), 1u);
         EXPECT_EQ (fake.messages[0].icon, juce::AlertWindow::WarningIcon);
         EXPECT_EQ (fake.messages[0].text, c.expectedMessage);
-        // Two clicks a case bring the count to 2, 4, 6 and 8. An odd count would mean that a
-        // refused answer ran the chooser again within the same click.
-        EXPECT_EQ (fake.chooserRuns % 2, 0) << "a second chooser was offered";
+        // One run for each of the two clicks. Any more would mean that a refused answer ran the
+        // chooser again within the same click.
+        EXPECT_EQ (fake.chooserRuns, 2) << "a second chooser was offered";
     }
 }
 
@@ -332,14 +355,19 @@
         return (bool) link.getProperties()[quillory::atspi::visitedProperty];
     };
 
-    // Waits for the count and not for a fixed time. After ten seconds it gives up silently, and
-    // the checks that follow then fail.
+    // Waits up to ten seconds for the count. The loop then runs on, so that a page opened once too
+    // often is seen even when it comes after the one waited for.
     const auto waitForPagesOpened = [this] (int count)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-
-        while (fake.pagesOpened.size() < count && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_TRUE (paneltest::runLoopUntil ([this, count]
+                                              {
+                                                  return fake.pagesOpened.size() >= count;
+                                              },
+                                              10000.0))
+            << "the link did not open its page";
+
+        deliverPostedMessages();
+        EXPECT_EQ (fake.pagesOpened.size(), count) << "the link opened more than its page";
     };
 
     EXPECT_FALSE (isVisited (download));
@@ -379,8 +407,9 @@
         // end.
         queued->addArray (buttons);
         // This nested run delivers the queued clicks while the outer action is still in progress,
-        // as a modal dialog's loop would.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // as a modal dialog's loop would. It has to last until they have arrived: a click that came
+        // only after the action would not show whether the panel drops it.
+        deliverPostedMessages();
     };
 
     nextDesktop.chooseFolder = [queueClicksOnce, chooseFolder] (const juce::File& lastFolder)
@@ -483,17 +512,21 @@
                                           {
                                               return askedFor() != std::vector<int> { 0, 0, 0, 0 };
                                           }));
+    // The wait above ends with the first request. Anything more that the click leads to has to
+    // arrive before the counts are read, or it would be taken for the key's doing.
+    deliverPostedMessages();
     const auto byClick = askedFor();
-    // Starts equal to the click's counts, and the wait below ends once they differ.
-    auto byKey = byClick;
 
     // The key goes straight to the panel, and a true result means that the panel used it.
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (c.keyCode, juce::ModifierKeys (c.modifiers), 0)));
     EXPECT_TRUE (paneltest::runLoopUntil ([&]
                                           {
-                                              byKey = askedFor();
-                                              return byKey != byClick;
+                                              return askedFor() != byClick;
                                           }));
+    // Again the counts are read only after the loop has run on, so that a key that presses its
+    // button twice, or another button as well, is found out.
+    deliverPostedMessages();
+    const auto byKey = askedFor();
 
     // The key has to double each count and touch no other. For Browse, { 1, 0, 0, 0 } after the
     // click must become { 2, 0, 0, 0 }.
@@ -515,9 +548,21 @@
     // components.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('b', {}, 'b')));
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('b', juce::ModifierKeys::ctrlModifier, 0)));
-    // Gives a click that was posted by mistake time to arrive before the count is checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The letters of the other three buttons. What counts here is that they press nothing.
+    for (const auto letter : { 'c', 'l', 'h' })
+    {
+        panel.keyPressed (juce::KeyPress (letter, {}, (juce::juce_wchar) letter));
+        panel.keyPressed (juce::KeyPress (letter, juce::ModifierKeys::ctrlModifier, 0));
+    }
+
+    // A click that was posted by mistake has to arrive before the records are checked. Each button
+    // leaves its mark in a different record, so all four are looked at.
+    deliverPostedMessages();
     EXPECT_EQ (fake.chooserRuns, 0);
+    EXPECT_TRUE (fake.messages.empty());
+    EXPECT_TRUE (fake.pagesOpened.isEmpty());
+    EXPECT_TRUE (fake.generatorCalls.empty());
 
     for (const auto* name : { "sliderStartKey", "Download Decent Sampler", "" })
     {
